The status record tests turn their backend text into a JSON value without looking at whether parsing worked. If someone adds or changes a row and mistypes the JSON, the test runs into undefined behaviour: it may crash or compare garbage, and nothing points at the typo. A mistyped backend text should instead fail its own test cleanly, before any record is built, with a message that quotes the text and gives the JSON reader's description of the mistake. That failure report needs checks of its own. The existing rows and their expectations stay as they are.

Both tests that feed a backend into `StatusFacts` do it with `*json::parse(...)`. `json::parse` returns a `Result<json::Value>`, which derives from `std::expected`, so `operator*` on a result that holds an error is undefined behaviour. The comment in `SetsTheQueueIntoTheBackend` admits this: it says that the parse result is dereferenced without a check and that every row must therefore contain valid JSON. The texts used today presumably all parse, so the weakness only shows when someone writes a new row or alters an old one.

That is also the moment when a good message matters most. The backend texts are hand-written raw strings with nested quotes and braces, and dropping one brace is easy. The reader already produces a useful description with a line and column, but the present lines throw it away. The neighbouring helper `compact` handles the opposite direction properly: when writing fails, it puts the rendered error into the string being compared. Parsing deserves the same care.

I considered following `compact` literally and returning some stand-in value when parsing fails. That does not work well here, because there is no JSON value that clearly means "this did not parse". A null is the obvious candidate, but null is legitimate input: one row passes it deliberately, to show that a backend that is no object starts empty. A string containing the error would probably meet the same replacement inside `status_record`, since the header says that a backend that is not an object becomes an empty one, and so the error text would be lost before the comparison.

So a parse failure has to stop the test. A small function that returns `::testing::AssertionResult` and writes the value through a reference fits this best. Each test wraps the call in `ASSERT_TRUE`, which ends the test body at the faulty input, reports the line of the test rather than a line inside the helper, and prints the message that the result carries. Writing `ASSERT_TRUE` on the raw `Result` in both tests would also stop in time, but the wording would then be repeated, and each new test would have to remember to stream the error.

Take `{"kind":"audiocpp"`, a row with its closing brace missing. Under the present lines `json::parse` yields an error, the dereference reads a value that is not there, and whatever follows is unpredictable. Under the new lines the assertion fails with a message that begins with "test input", quotes that text between backticks and ends with the reader's own description. For an empty text the whole message is "test input `` is not JSON: EOF while parsing a value at line 1 column 0", where the part after the colon is the form that the reader's header documents. A valid text such as `{"kind":"audiocpp","evidence":[]}` is moved into `facts.backend` exactly as before, so the comparison of the written record is untouched.

The target is assigned only after the check, so a failed parse leaves it with its previous value. With `ASSERT_TRUE` the tests never go on to use it, but it is a simple property to state and to check, and it rules out a half-read value.

Since the new failure path is not reached while all the rows are valid, it needs direct tests, or a mistake in it would stay hidden until the day it is needed. One test should use the text with the missing brace and check that the result is a failure, that the message contains the text, and that the target keeps its value. I do not pin the position for that input, because the exact column is the reader's business. The other should use the empty text and compare the complete message, which fixes the wording and proves that the position comes through.

The comment about the unchecked dereference becomes false and has to go; its replacement says why the test stops at that point. I also include `<string_view>` for the helper's parameter and `<utility>` for `std::move`, which the tests already use. Nothing outside the tests changes, and neither does any expected record.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -17,6 +19,38 @@
 std::string compact(const json::Value& value) {
   Result<std::string> text = json::write_compact(value);
   return text ? *text : "<" + text.error().render() + ">";
+}
+
+// Parses a test's JSON text into `out`. If it does not parse, the assertion message quotes the text
+// and gives the reader's description with its position, and `out` keeps what it held.
+::testing::AssertionResult parse_into(std::string_view text, json::Value& out) {
+  Result<json::Value> value = json::parse(text);
+  if (!value) {
+    return ::testing::AssertionFailure()
+           << "test input `" << text << "` is not JSON: " << value.error().render();
+  }
+  out = std::move(*value);
+  return ::testing::AssertionSuccess();
+}
+
+// A mistyped text is quoted in the message, and the target is not touched.
+TEST(ParseInto, QuotesATextThatIsNoJson) {
+  const std::string text = R"({"kind":"audiocpp")";
+  json::Value out = "kept";
+  const ::testing::AssertionResult parsed = parse_into(text, out);
+  EXPECT_FALSE(parsed);
+  const std::string message = parsed.message();
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+  EXPECT_EQ(compact(out), R"("kept")");
+}
+
+// The reader's own description, position included, ends the message.
+TEST(ParseInto, PassesOnTheReadersDescription) {
+  json::Value out;
+  const ::testing::AssertionResult parsed = parse_into("", out);
+  EXPECT_FALSE(parsed);
+  EXPECT_STREQ(parsed.message(),
+               "test input `` is not JSON: EOF while parsing a value at line 1 column 0");
 }
 
 // Sets only the fields the status tests read back: the model name, the language and the requested
@@ -47,9 +81,8 @@
   StatusFacts facts;
   facts.model = "the-model";
   facts.sample_rate = 44100;
-  // The parse result is dereferenced without a check, so every row's `backend` text must be valid
-  // JSON.
-  facts.backend = *json::parse(c.backend);
+  // A row whose `backend` text is not valid JSON stops here, before a record is built from it.
+  ASSERT_TRUE(parse_into(c.backend, facts.backend));
   facts.queue = c.queue;
   const protocol::ResultPayload::Status status = status_record(configured(), std::move(facts));
   EXPECT_TRUE(status.running);
@@ -92,7 +125,7 @@
 TEST(WorkerRecord, LeavesTheBackendAsTheEngineDescribesIt) {
   StatusFacts facts;
   facts.model = "m";
-  facts.backend = *json::parse(R"({"kind":"audiocpp","evidence":[]})");
+  ASSERT_TRUE(parse_into(R"({"kind":"audiocpp","evidence":[]})", facts.backend));
   const protocol::ResultPayload::Status status = status_record(configured(), std::move(facts));
   EXPECT_EQ(compact(status.backend), R"({"evidence":[],"kind":"audiocpp"})");
 }
